The struct fuzzer takes its descriptions only as raw text from the input, so nested structures, unions and untransferred stretches that close properly, along with counts the file can satisfy, turn up only by luck. Much of the record code is therefore rarely reached in a meaningful way. Inputs whose first line is empty should exercise well-formed descriptions instead, including nesting around the limit, with an independent check of how many records and file bytes must result. Measuring should cover more than the first union. Inputs with a non-empty first line must keep their present meaning.

The fuzzer's description is whatever stands before the first newline: `LLVMFuzzerTestOneInput` takes `input.Text("\n").c_str()` and uses it unchanged. That is right for hostile text, because any byte sequence can arrive there. It is a poor way to reach the interesting layouts, though, since a union with two alternatives inside a structure inside a `[ ]` stretch needs many specific characters in the right order. Mutation will usually break a bracket or insert an unknown code first.

An unknown code hurts more than it seems to. The description of `qivReadStruct` says that such a code sets the result to -1 and the transfer goes on, while a short read of anything but chars ends the transfer. So a mutated description tends to exercise the error results again and again. In the reading case the file is simply `input.Take(input.Left())`, whatever is left, which often has nothing to do with the size the records need.

There is a second gap in what the checks can prove. Every comparison is between the module and the plain walk in this file. If both misread a correct description in the same way, for instance by moving members inside a `[ ]` stretch, the two agree and nothing fails. A description whose meaning is known before anyone parses it gives a third opinion, and only something that builds the text can have that knowledge.

I therefore want a `Composer` that turns input bytes into a description: members with optional counts, structures, unions, untransferred stretches and `P`. While it writes the text it adds up `packed`, the bytes one record takes in the file. Members inside a union or a stretch are left out of that sum, because `struct_io.h` says that a union is never transferred and that bracketed members are in memory but not in the file.

The next question is how an input asks for this. A selector byte in front of everything would be the obvious choice, but it would shift every existing input by one byte and change what each of them tests. An empty first line is a better signal, since today it yields an empty description with no members to move. Inputs with a non-empty first line keep exactly the description and settings they have now.

The price is that inputs beginning with a newline, and the input with no bytes at all, change their meaning. The empty description must stay reachable, so `Describe` tests the line before `c_str` cuts it at a NUL. A first line that starts with a NUL is not an empty line, and it still gives the empty description.

As a concrete case, take a newline followed by the bytes 0, 1, 13, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 2, 1, 0. Today the description is empty, and the settings come from the first few of those bytes: the record count is 0 and the direction is writing, so no member moves. With the composer the same bytes give `[S]L`, little-endian IEEE numbers, two records and reading. `packed` is 4, so the file is filled to 8 bytes. The records occupy 16 bytes of memory, because each `L` is aligned to 4 after its short, and the result must be 2 with all 8 file bytes consumed.

Reading and writing need separate promises. For writing, `struct_io.h` calls `(`, `)` and `P` unknown codes that lower the result, so a description with a union or a `P` can promise its record count only when it is read. That is why `Description` has both `isReadable` and `isWritable`. For text that the input spells out both stay false, and the comparisons with the plain walk remain as they are.

Nesting needs the same care. `kMaxNesting` is 64, and deeper brackets end a transfer with -1. `Open` counts the open brackets and withdraws both promises as soon as the count passes that limit. About one input byte in sixteen puts 62 to 65 structures around the whole text, so the limit itself is approached from both sides. Such a description still goes through the module and the plain walk; it merely loses the extra check when it is too deep.

Stretches have a trap: the first `]` resumes the transfer whatever came before it. A stretch nested in another would therefore make the remainder of the outer one move, and `packed` would be wrong. I let the composer emit a plain member when it is already inside a stretch. Counts are at least 1 for a related reason, since a move of zero members gives 0 and ends the records early.

For reading, `FileFor` fills the file to exactly what the records need, and for one byte value in four it picks a length from zero up to that size. The result check applies only if the file is long enough, because a short read of chars counts as read and the correct result then depends on where the cut falls. The size is capped at `kMostMemory`. Records never take less memory than file bytes, so anything above the cap gives no result from the plain walk and nothing is compared.

I considered promising the memory size as well and decided against it. Take `{C}DC`: the pad width of the whole text stops at the first closing bracket and is 1, so the first record ends at offset 17 and the second at 33, which makes their strides 17 and 16. The composer would have to repeat the alignment rules to predict this, and it would stop being an independent opinion. File bytes have no padding, so `packed` times the record count is exact.

`Measure` has to follow, because it looks only at the first `(`. For `(C|)(L|)` it checks the first union, whose size is 1, and never measures the second, whose size is 4. The new loop measures from each of the first 32 brackets of either opening kind, and checks the pad width there too. The bound matters: measuring from every bracket of a long run of unclosed ones would be slow. Counting `(` and `{` separately ensures that the first `(` is still measured even after many structures.

Every new comparison should hold with the module as it stands. Any composed text could already have arrived as a first line, and measuring from a later bracket equals measuring a text that starts there. What the tests should pin down is the composer's own arithmetic: `CheckComposed` requires the full record count, or 0 for a negative one, and a file position equal to the promised bytes, both after writing and after a read from a file that is long enough.

@@ -1,6 +1,8 @@
 // Records moved by descriptions of any text, and descriptions measured.
 //
-// The input is the description, a line of text, then settings and bytes. Beside the module walks
+// The input is the description, a line of text, then settings and bytes. Where that line is empty,
+// a description is composed from the bytes after it, with known codes and closed brackets; how
+// many records and file bytes must come of it is known beforehand. Beside the module walks
 // the plainest reading of the same description, which knows beforehand how much memory the records
 // take: the module gets exactly that much.
 #include "fuzz/input.h"
@@ -29,6 +31,11 @@
 constexpr int64_t kMostMemory = 1 << 20;
 // Marks a union that cannot be measured; sizes are clamped to it as well.
 constexpr uint64_t kUnmeasurable = UINT32_MAX;
+// After so many parts a composed description goes on with members only, and so comes to an end.
+constexpr int kMostParts = 40;
+// Descriptions are measured from so many brackets of each kind; from every one of a long text it
+// would take too long.
+constexpr int kMostMeasured = 32;
 
 // Only ASCII letters change.
 char Upper(char c) {
@@ -133,6 +140,172 @@
     return {std::min(largest, kUnmeasurable), at};
 }
 
+/// A description and, when it is composed, what must come of it.
+struct Description {
+    std::string text;
+    // Whether all records can be read from a file that is long enough, and whether all can be
+    // written. For text that the input spells out both stay false: nothing is promised.
+    bool isReadable = false;
+    bool isWritable = false;
+    // The bytes that one record takes in the file; counted for composed descriptions only.
+    uint64_t packed = 0;
+};
+
+/// Composes a description from the input's decisions: known codes, counts above zero, and a
+/// closing bracket for every opening one.
+class Composer {
+public:
+    explicit Composer(Input *itsInput) : input(itsInput) {}
+
+    Description Compose() {
+        made.isReadable = true;
+        made.isWritable = true;
+        // Seldom, structures around the whole text bring the nesting close to its limit or past
+        // it.
+        const int around =
+            input->Seldom(16) ? input->Between(kMaxNesting - 2, kMaxNesting + 1) : 0;
+        for (int i = 0; i < around; ++i)
+            Open('{');
+        Sequence();
+        for (int i = 0; i < around; ++i)
+            Close('}');
+        return made;
+    }
+
+private:
+    void Sequence() {
+        for (int left = input->Between(1, 6); left > 0; --left)
+            Part();
+    }
+
+    // An input that has ended gives zeros, and so members.
+    void Part() {
+        switch (++parts > kMostParts ? 0 : input->Below(16)) {
+        case 11:
+        case 12:
+            Open('{');
+            Sequence();
+            Close('}');
+            break;
+        case 13:
+            Stretch();
+            break;
+        case 14:
+            // Nothing to a reader, an unknown code to a writer.
+            made.text += 'P';
+            made.isWritable = false;
+            break;
+        case 15:
+            Alternatives();
+            break;
+        default:
+            Member();
+        }
+    }
+
+    // Members that are in memory only. The first ']' ends a stretch, so that none is opened inside
+    // another.
+    void Stretch() {
+        if (isHidden) {
+            Member();
+            return;
+        }
+        made.text += '[';
+        isHidden = true;
+        Sequence();
+        isHidden = false;
+        made.text += ']';
+    }
+
+    // A union of one to three alternatives, the last with or without the '|' that makes it count.
+    void Alternatives() {
+        made.isWritable = false;
+        Open('(');
+        ++unions;
+        for (int left = input->Between(1, 3); left > 0; --left) {
+            Sequence();
+            if (left > 1 || input->Bool())
+                made.text += '|';
+        }
+        --unions;
+        Close(')');
+    }
+
+    void Member() {
+        constexpr char codes[] = {'C', 'S', 'L', 'F', 'D', 'c', 's', 'l', 'f', 'd'};
+        const uint64_t count = Count();
+        const char code = input->Pick(codes);
+        made.text += code;
+        if (!isHidden && unions == 0)
+            made.packed += count * static_cast<uint64_t>(Width(Upper(code)));
+    }
+
+    // Half of the members have no count. None has 0, which would end the records early.
+    uint64_t Count() {
+        if (input->Below(4) < 2)
+            return 1;
+        const int32_t count = input->Seldom(32) ? input->Between(1, 5000) : input->Between(1, 20);
+        made.text += std::to_string(count);
+        return static_cast<uint64_t>(count);
+    }
+
+    // Brackets beyond kMaxNesting end a transfer with -1, so nothing is promised any more.
+    void Open(char bracket) {
+        made.text += bracket;
+        if (++depth > kMaxNesting) {
+            made.isReadable = false;
+            made.isWritable = false;
+        }
+    }
+
+    void Close(char bracket) {
+        made.text += bracket;
+        --depth;
+    }
+
+    Input *input;
+    Description made;
+    int parts = 0;
+    int depth = 0;
+    int unions = 0;
+    bool isHidden = false;
+};
+
+// The description is the first line; c_str stops it at any NUL, so the text holds none. An empty
+// line asks for a composed one; a line that starts with a NUL gives the empty description.
+Description Describe(Input *input) {
+    const std::string line = input->Text("\n");
+    if (line.empty())
+        return Composer(input).Compose();
+    Description given;
+    given.text = line.c_str();
+    return given;
+}
+
+// What the records of a composed description take in the file.
+uint64_t PackedSize(const Description &description, int32_t records) {
+    return description.packed * static_cast<uint64_t>(std::max(records, 0));
+}
+
+// The file to read from: the rest of the input or, for a composed description, as many bytes as
+// the records need, at times fewer. Records take no less memory than file, so that those beyond
+// kMostMemory give no result anyway.
+Bytes FileFor(Input *input, const Description &description, int32_t records) {
+    if (!description.isReadable)
+        return input->Take(input->Left());
+    const auto size = static_cast<uint32_t>(
+        std::min<uint64_t>(PackedSize(description, records), kMostMemory));
+    return input->Fill(input->Seldom(4) ? input->Below(size + 1) : size);
+}
+
+// Holds a result and the file's position after it against what the composer promised.
+void CheckComposed(const Description &description, int32_t records, int64_t result,
+                   size_t position) {
+    Require(result == std::max(records, 0), "the records of a composed description");
+    Require(position == PackedSize(description, records),
+            "the file bytes of a composed description");
+}
+
 /// The file's bytes and settings.
 struct PlainFile {
     // position is the next byte to read or write; the two settings follow those given to
@@ -338,12 +511,8 @@
     bool isKnown = true;
 };
 
-void Measure(const std::string &text) {
-    Require(GetPadWidth(text.c_str()) == PadWidth(text), "the pad width");
-    // The module's union measure is checked from the first opening bracket, at nesting 1.
-    const size_t bracket = text.find('(');
-    if (bracket == std::string::npos)
-        return;
+// The module's union measure is checked from an opening bracket, at nesting 1.
+void MeasureUnionAt(const std::string &text, size_t bracket) {
     uint32_t size;
     const char *end = GetUnionSize(text.c_str() + bracket, &size);
     const Union expected = MeasureUnion(text, bracket, 1);
@@ -352,9 +521,26 @@
     Require(size == kUnmeasurable || end == text.c_str() + expected.end, "the union's end");
 }
 
+void Measure(const std::string &text) {
+    Require(GetPadWidth(text.c_str()) == PadWidth(text), "the pad width");
+    // Each kind has its own limit, so that many structures do not keep a union from its turn.
+    for (const char kind : {'(', '{'}) {
+        size_t bracket = text.find(kind);
+        for (int left = kMostMeasured; left > 0 && bracket != std::string::npos; --left) {
+            Require(GetPadWidth(text.c_str() + bracket) ==
+                        PadWidth(std::string_view(text).substr(bracket)),
+                    "the pad width from a bracket on");
+            if (kind == '(')
+                MeasureUnionAt(text, bracket);
+            bracket = text.find(kind, bracket + 1);
+        }
+    }
+}
+
 // Reads into memory of exactly the records' size.
-void ReadRecords(const MemoryOutput &output, const std::string &text, int32_t records,
+void ReadRecords(const MemoryOutput &output, const Description &description, int32_t records,
                  PlainFile *file) {
+    const std::string &text = description.text;
     Bytes expected;
     // The plain walk reads the same file first; it tells the result, what memory must hold, and
     // how big it is.
@@ -367,11 +553,15 @@
     Require(qivReadStruct(output.File(), text.c_str(), memory.get(), records) == *result,
             "the records read");
     Require(std::equal(expected.begin(), expected.end(), memory.get()), "what was read");
+    // Of a file that is too short the composer does not know where the records end.
+    if (description.isReadable && file->bytes.size() >= PackedSize(description, records))
+        CheckComposed(description, records, *result, file->position);
 }
 
 // Writes from memory of exactly the records' size, which a first walk tells.
-void WriteRecords(Input *input, const MemoryOutput &output, const std::string &text,
+void WriteRecords(Input *input, const MemoryOutput &output, const Description &description,
                   int32_t records, PlainFile *file) {
+    const std::string &text = description.text;
     Bytes memory;
     PlainFile ignored = *file;
     ignored.isFixedPoint = false;
@@ -387,6 +577,8 @@
     if (!result)
         return;
     Require(written == *result, "the records written");
+    if (description.isWritable)
+        CheckComposed(description, records, *result, file->position);
     // The module's output must equal the plain file up to its position.
     Require(output.Bytes() ==
                 Bytes(file->bytes.begin(),
@@ -395,16 +587,15 @@
     // Both files are rewound, and what was written is read back with the same settings.
     qivSeek(output.File(), 0, kFromStart);
     file->position = 0;
-    ReadRecords(output, text, records, file);
+    ReadRecords(output, description, records, file);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input(data, size);
-    // The description is the first line; c_str stops it at any NUL, so the text holds none.
-    const std::string text = input.Text("\n").c_str();
-    Measure(text);
+    const Description description = Describe(&input);
+    Measure(description.text);
     PlainFile file;
     file.isBigEndian = input.Bool();
     file.isFixedPoint = input.Seldom(3);
@@ -414,14 +605,14 @@
     const MemoryOutput output;
     qivSetDataFormat(output.File(), file.isBigEndian ? 1 : 0, file.isFixedPoint ? 1 : 0);
     if (!reads) {
-        WriteRecords(&input, output, text, records, &file);
+        WriteRecords(&input, output, description, records, &file);
         return 0;
     }
-    // Reading, the rest of the input is the file; it is written to the module's output, which is
+    // Reading, the file comes from the input too; it is written to the module's output, which is
     // then rewound.
-    file.bytes = input.Take(input.Left());
+    file.bytes = FileFor(&input, description, records);
     qivWrite(output.File(), file.bytes.data(), static_cast<int32_t>(file.bytes.size()));
     qivSeek(output.File(), 0, kFromStart);
-    ReadRecords(output, text, records, &file);
+    ReadRecords(output, description, records, &file);
     return 0;
 }
